Resetting an avatar to its defaults leaves the upload behind. InitializeMaleAvatarInfoInLocal and InitializeFemaleAvatarInfoInLocal zero the held record and its file, but maleAvatarJson and femaleAvatarJson keep their earlier value. An upload after a reset can therefore send a choice that no longer exists, or a blank field if nothing was stored before.

After a reset with a holder present, the matching string should hold the same zeroed record as the file, so the backend receives what the visitor has. Storing a choice must keep its present results, and the male and female handling should stay in step.

A stored choice lives in three places: the held record in CharacterInfoHolder, the record's file, and a JSON string member on the component. The comment at the top says that UploadAvatarData posts the two strings and not the records. The strings therefore decide what the backend learns, and they have to follow the other two places whenever those change.

StoreRecord respects this. It fills the held record from the customizer, assigns the JSON to its written parameter, which refers to maleAvatarJson or femaleAvatarJson, and then writes that text to the file. ResetRecord does not. It replaces the held record with a fresh Info and passes Json::ToJson of it straight to WriteRecord, so the text is a temporary that nobody keeps.

The cause is visible in the signature. ResetRecord receives a member pointer, a path, a log line and the setup manager, but nothing that leads to the string member. It could not update the upload text even if its body tried to.

Take a visitor whose male model has activeHairIndex 3. StoreMaleAvatarInfo puts 3 into the held hair field, and both the file and maleAvatarJson say hair 3. If InitializeMaleAvatarInfoInLocal then runs, the held record and the file say hair 0, while maleAvatarJson still says hair 3. An upload at that moment sends the discarded choice. With the reset also setting the string, all three places say hair 0 and the upload agrees with them.

The second example is a component on which nothing has been stored yet, so femaleAvatarJson is empty. Today InitializeFemaleAvatarInfoInLocal writes a complete record of zeros to the file and leaves the string empty, and an upload would carry an empty value for the female record. After the change the string holds the same text as the file, with hair, ornaments and the other categories at 0.

As far as I know the program, the customization buttons store both avatars before they upload, and that hides the gap on the usual path. It does not close it. StoreRecord returns early with a warning when the model is missing, and the string then keeps whatever it had. LoadAvatarInfoLocal calls the initialise methods, so a reset record is an ordinary state for this component and its upload text should be right without relying on a later store.

The smallest repair is one more reference parameter on ResetRecord. I do not favour it, because StoreRecord already takes five arguments per call, and each call has to pair the right record, path and string by hand. Adding a string to ResetRecord repeats that pairing in two more calls, and a male path next to a female string would compile without complaint. The missing string is itself the kind of omission that such parameter lists invite.

Instead I describe each avatar once, in MaleAvatar and FemaleAvatar. Each names its gender, its reset log line, its record in the holder, its string on the component, its path and its customizer. StoreRecord and ResetRecord take that type as a template argument, and the public methods are left to choose the avatar and pass the component and the setup manager. If a pairing is wrong, there is one place to correct it, and storing and resetting both follow.

The saving step then belongs in one helper, SaveHeldRecord. It serialises the held record into the upload text and writes that same text to the file, and both operations end up there. The order matters and stays as StoreRecord has it: the text is assigned before the write. If WriteRecord fails and logs its error, the held record and the upload text still agree, and the failure affects the file alone. For a reset this means that a failed write no longer leaves the old choice waiting to be uploaded.

The beard and the ornaments need care, because each record has a field that the other type lacks. The present code picks one with if constexpr on the record type. Once each avatar has its own description, a small CopyOwnCategory function in each says the same thing more directly, and no type comparison is needed. The remaining assignments are common to both records and can stay in StoreRecord. I also keep filling the held record through a reference, so any field that StoreRecord does not assign keeps its value.

The null handling has to move with the customizer lookup. Today the callers turn a missing setup manager into a null customizer, and a comment in StoreRecord explains that. With the setup manager passed in, StoreRecord makes that conversion itself, and the comment goes because it would no longer be true. A missing manager, a missing model and a missing holder still lead to the same warning, and the string is left alone in those cases.

ResetRecord keeps its own behaviour when there is no holder: it saves nothing, so the upload text does not change either, and it still logs its line and calls SetupCharacter if there is a manager. I do not invent a zeroed string for that case, since the file is not written and the string would claim something that neither the holder nor the file supports. The record is still replaced before SetupCharacter, because the models are dressed from the held records.

I return the path by value from Path(), which costs one string copy per save. That is negligible beside writing a file, and it avoids depending on exactly how AllUrls declares the destination. The path is also read at the moment of each save, as it is now. The types of the two records come from the holder's own members through decltype, so the descriptions cannot disagree with it.

A test should store a male choice with hair 3, reset the male avatar, and check that maleAvatarJson equals the file's content and reads back with hair 0. It should do the same for the female avatar on a component that has stored nothing, and confirm that resetting one avatar leaves the other's string as it was. A reset whose file cannot be written should still leave the zeroed text in the string. Without a holder, a reset should leave the string unchanged. For storing, the existing expectations about the held record, the file and the warning text should hold as they are, with beard checked for the male record and ornaments for the female one.

@@ -3,12 +3,12 @@
  * indices from the customizers that CharacterSetupManager caches and writes them into the held
  * record, its file and a JSON string member. UploadAvatarData posts those two strings, not the
  * records, so a choice has to be stored before it is uploaded. The initialise methods go the other
- * way: they zero the held record, write it and have the models dressed from it.
+ * way: they zero the held record, save it to its file and its string as storing does, and have the
+ * models dressed from it.
  */
 #include "avatar/StoreAvatarInfoLocal.h"
 
-#include <string_view>
-#include <type_traits>
+#include <string>
 
 #include "app/AllUrls.h"
 #include "app/BackendRequest.h"
@@ -34,52 +34,81 @@
     return true;
 }
 
-// Copies the model's choices into the held record, writes the record to its file and
-// keeps the text written. Each record has one category of its own: the male beard, the
+// What belongs to one avatar: its record in the holder, its upload text, its file and its model.
+// Each record also has one category of its own, which the other type lacks: the male beard, the
 // female ornaments.
-template <class Info>
-void StoreRecord(const char* gender, const CharacterCustomizer* c, Info CharacterInfoHolder::*record,
-                 const std::string& path, std::string& written) {
+struct MaleAvatar {
+    using Info = decltype(CharacterInfoHolder::maleAvatarInfo);
+    static constexpr const char* kGender = "male";
+    static constexpr const char* kInitialized = "Male Info Initialized";
+    static constexpr auto kRecord = &CharacterInfoHolder::maleAvatarInfo;
+    static constexpr auto kUploadText = &StoreAvatarInfoLocal::maleAvatarJson;
+    static std::string Path() { return AllUrls::MaleAvatarInfoDestination; }
+    static const CharacterCustomizer* Customizer(const CharacterSetupManager& setup) {
+        return setup.maleCharacterCustomizer.get();
+    }
+    static void CopyOwnCategory(const CharacterCustomizer& c, Info& info) {
+        info.beard = c.activeBeardIndex;
+    }
+};
+
+struct FemaleAvatar {
+    using Info = decltype(CharacterInfoHolder::femaleAvatarInfo);
+    static constexpr const char* kGender = "female";
+    static constexpr const char* kInitialized = "female Info Initialized";
+    static constexpr auto kRecord = &CharacterInfoHolder::femaleAvatarInfo;
+    static constexpr auto kUploadText = &StoreAvatarInfoLocal::femaleAvatarJson;
+    static std::string Path() { return AllUrls::FemaleAvatarInfoDestination; }
+    static const CharacterCustomizer* Customizer(const CharacterSetupManager& setup) {
+        return setup.femaleCharacterCustomizer.get();
+    }
+    static void CopyOwnCategory(const CharacterCustomizer& c, Info& info) {
+        info.ornaments = c.activeOrnamentsIndex;
+    }
+};
+
+// Saves the held record as it now stands, as the text for the upload and in its file. The text is
+// set before the file is written, so a failed write still leaves the record ready for the upload.
+template <class Avatar>
+void SaveHeldRecord(const CharacterInfoHolder& holder, StoreAvatarInfoLocal& store) {
+    std::string& text = store.*Avatar::kUploadText;
+    text = Json::ToJson(holder.*Avatar::kRecord);
+    WriteRecord(Avatar::Path(), text);
+}
+
+// Copies the model's choices into the held record and saves it.
+template <class Avatar>
+void StoreRecord(StoreAvatarInfoLocal& store, const CharacterSetupManager* setup) {
     CharacterInfoHolder* holder = CharacterInfoHolder::Instance();
-    // A null customizer covers a missing setup manager too, because the callers pass null in that
-    // case.
+    const CharacterCustomizer* c = setup != nullptr ? Avatar::Customizer(*setup) : nullptr;
     if (holder == nullptr || c == nullptr) {
-        Log::Warning(std::string("Cannot store the ") + gender + " avatar: no holder or model");
+        Log::Warning(std::string("Cannot store the ") + Avatar::kGender + " avatar: no holder or model");
         return;
     }
     // A reference into the holder, so the assignments below change the held record itself.
-    Info& info = holder->*record;
+    typename Avatar::Info& info = holder->*Avatar::kRecord;
     info.hair = c->activeHairIndex;
     info.shirt = c->activeShirtIndex;
     info.pant = c->activePantIndex;
     info.shoe = c->activeShoeIndex;
     info.hat = c->activeHatIndex;
-    // The choice must be made at compile time: each record lacks the other's field, so a plain if
-    // would not compile for either type.
-    if constexpr (std::is_same_v<Info, Model::MaleAvatarInfo>) {
-        info.beard = c->activeBeardIndex;
-    } else {
-        info.ornaments = c->activeOrnamentsIndex;
-    }
+    Avatar::CopyOwnCategory(*c, info);
     info.glass = c->activeGlassIndex;
     info.faceMask = c->activeFaceMaskIndex;
     info.skinTone = c->activeSkinToneIndex;
-    // Set before the file is written, so a failed write still leaves the new choice ready for the
-    // upload.
-    written = Json::ToJson(info);
-    WriteRecord(path, written);
+    SaveHeldRecord<Avatar>(*holder, store);
 }
 
-// The held record back to all zeros, written, then both models dressed again.
-template <class Info>
-void ResetRecord(Info CharacterInfoHolder::*record, const std::string& path, std::string_view done,
-                 CharacterSetupManager* setup) {
+// The held record back to all zeros, saved, then both models dressed again. An upload after this
+// sends the zeros, not the choice stored before.
+template <class Avatar>
+void ResetRecord(StoreAvatarInfoLocal& store, CharacterSetupManager* setup) {
     if (CharacterInfoHolder* holder = CharacterInfoHolder::Instance()) {
         // Replaced before SetupCharacter below, which dresses both models from the held records.
-        holder->*record = Info();
-        WriteRecord(path, Json::ToJson(holder->*record));
+        holder->*Avatar::kRecord = typename Avatar::Info();
+        SaveHeldRecord<Avatar>(*holder, store);
     }
-    Log::Info(done);
+    Log::Info(Avatar::kInitialized);
     if (setup != nullptr) {
         setup->SetupCharacter();
     }
@@ -91,19 +120,12 @@
     m_characterSetupManager = GetComponent<CharacterSetupManager>();
 }
 
-// The member pointer tells StoreRecord which held record to fill and, through its type, whether to
-// store the beard or the ornaments.
 void StoreAvatarInfoLocal::StoreMaleAvatarInfo() {
-    const CharacterSetupManager* setup = m_characterSetupManager.get();
-    StoreRecord("male", setup ? setup->maleCharacterCustomizer.get() : nullptr,
-                &CharacterInfoHolder::maleAvatarInfo, AllUrls::MaleAvatarInfoDestination, maleAvatarJson);
+    StoreRecord<MaleAvatar>(*this, m_characterSetupManager.get());
 }
 
 void StoreAvatarInfoLocal::StoreFemaleAvatarInfo() {
-    const CharacterSetupManager* setup = m_characterSetupManager.get();
-    StoreRecord("female", setup ? setup->femaleCharacterCustomizer.get() : nullptr,
-                &CharacterInfoHolder::femaleAvatarInfo, AllUrls::FemaleAvatarInfoDestination,
-                femaleAvatarJson);
+    StoreRecord<FemaleAvatar>(*this, m_characterSetupManager.get());
 }
 
 void StoreAvatarInfoLocal::UploadAvatarData() {
@@ -140,13 +162,11 @@
 // LoadAvatarInfoLocal calls this when the file is missing and relies on the dressing at the end of
 // ResetRecord.
 void StoreAvatarInfoLocal::InitializeMaleAvatarInfoInLocal() {
-    ResetRecord(&CharacterInfoHolder::maleAvatarInfo, AllUrls::MaleAvatarInfoDestination,
-                "Male Info Initialized", m_characterSetupManager.get());
+    ResetRecord<MaleAvatar>(*this, m_characterSetupManager.get());
 }
 
 void StoreAvatarInfoLocal::InitializeFemaleAvatarInfoInLocal() {
-    ResetRecord(&CharacterInfoHolder::femaleAvatarInfo, AllUrls::FemaleAvatarInfoDestination,
-                "female Info Initialized", m_characterSetupManager.get());
+    ResetRecord<FemaleAvatar>(*this, m_characterSetupManager.get());
 }
 
 }  // namespace Zelvo::Project::Scripts::Character_Customization_Scene
